When a picture's artwork record is missing or cannot be read, a viewer with an age limit or a Kids profile is refused it, and that refusal is remembered like a real verdict. If the record can be read a moment later, those viewers still get no picture until the remembered answer expires. Such a request should still be refused, but the refusal should not be remembered.

imageAllowedNow answers with a plain bool, and that bool has two meanings when it is false. One is a verdict: the owner was found, and workVisible, cutAllowed or mediaAllowed refused the viewer. The other is that no verdict was possible, because there is no database or because the query for owner and owner_id gave no row or failed. imageAllowed cannot tell these apart, so it passes both to st->images.store. The second kind then stands for as long as any other answer, which is 120 seconds, and for each viewer who shares the same key.

Take artwork 900 and a viewer with an age limit of 12, and suppose that the row for 900 is not there at the first request. Today the scan fails, imageAllowedNow returns false, and false is stored. If the row then appears with owner "cut" and a cut for age 6, the next request is still answered false from the kept entry, although cutAllowed would say yes. With the change, the first request is still refused, but nothing is stored. The second request reads the row, gets true from cutAllowed, and keeps that. A picture of a cut for 16 gives false on both sides and is kept on both sides, because that false is a verdict.

The distinction has to come from the place where the row is read, so I move the body of imageAllowedNow into a file-local imageAnswer that returns std::optional<bool>, with no value when the row cannot be had. imageAllowedNow becomes that answer with value_or(false). Its signature and results stay as they are, which matters because a test already expects false from it for a picture whose row is gone. The alternative is to query the artwork table from imageAllowed before storing a false. That would read the same row twice, and the two reads could disagree. Storing the refusal with a shorter lifetime would also need a second age limit in the kept answers, for little gain.

The cost is that repeated requests for an absent picture now run the lookup each time. It is a single read by id, so I accept that. In return, requests for ids that do not exist no longer take slots in the kept answers, nor count towards the number of stores after which all of them are forgotten. I limit the change to the artwork row itself. A refusal that comes back from one of the owner tests is still kept as it is now. The generation is still taken before the answer is worked out, so the handling of a clear in between does not change.

A test should use a viewer with an age limit, ask imageAllowed for an id without a row and expect false, then insert the row with an owner that admits the viewer and expect true without moving the clock. A second case should pin down that an ordinary refusal is still remembered: refuse a picture by age, lower the age in the database, and expect false again within the 120 seconds.

@@ -248,11 +248,17 @@
   return cut;
 }
 
-bool imageAllowedNow(App& app, int64_t artwork, const User* u) {
-  if (!app.db) return false;
+namespace {
+
+// The answer for an image by its owner. None when the image's own row is missing or cannot be
+// read: the image is then refused as well, but no rule has refused it, and imageAllowed must be
+// able to tell the two apart.
+std::optional<bool> imageAnswer(App& app, int64_t artwork, const User* u) {
+  if (!app.db) return std::nullopt;
   std::string owner;
   int64_t id = 0;
-  if (!app.db->queryRow("SELECT owner, owner_id FROM artwork WHERE id = ?", artwork).scan(owner, id)) return false;
+  if (!app.db->queryRow("SELECT owner, owner_id FROM artwork WHERE id = ?", artwork).scan(owner, id))
+    return std::nullopt;
   // Images of works are judged by their root title, so one of a work below it follows the same
   // answer.
   if (owner == "work") return workVisible(app, rootWork(app, id), u);
@@ -261,6 +267,12 @@
   if (owner == "media") return mediaAllowed(app, id, u);
   // Images of other owners have no age or audience to check here.
   return true;
+}
+
+}  // namespace
+
+bool imageAllowedNow(App& app, int64_t artwork, const User* u) {
+  return imageAnswer(app, artwork, u).value_or(false);
 }
 
 bool imageAllowed(App& app, int64_t artwork, const User* u) {
@@ -279,9 +291,12 @@
   // Taken before the answer is worked out and passed to store, so that an answer begun before a
   // clear can be told from one begun after it.
   const uint64_t gen = st->images.generation();
-  const bool ok = imageAllowedNow(app, artwork, u);
-  st->images.store(key, ok, now, gen);
-  return ok;
+  const std::optional<bool> ok = imageAnswer(app, artwork, u);
+  // An image whose row could not be read is refused for this request only. Keeping that refusal
+  // would go on hiding the image after its row can be read.
+  if (!ok) return false;
+  st->images.store(key, *ok, now, gen);
+  return *ok;
 }
 
 std::vector<int64_t> groupHeld(App& app, const Group& g) {
